The hostile backup tests replace summary files with a FIFO, a link out of the backup or a huge sparse file, but never with a folder or a socket, which can also stand where a plist belongs. Please cover both for Info.plist, Status.plist and Manifest.plist, and cover a Manifest.mbdb that links outside the backup, as Manifest.db already is. The date cases also spoil only one file at a time. We want to know that the time is still found when Status.plist and Manifest.plist are both unusable, and that a backup left with no readable time is not listed.

The hostile cases are table rows that name a file and a function that replaces it. The present replacements are a FIFO, a link to a copy outside the backup, and a file truncated up to 100 GB. Two other things can occupy a plist's name, a folder and a socket, and no row uses either. They matter because they fail differently. On Linux, opening a folder for reading succeeds and only the read fails, while opening a socket fails at once. A reader that copes with a FIFO has therefore not been shown to cope with these two.

The expected results follow from what the program promises. ReadBackupSummary reads only regular files and never through a link, and it takes the time from Status.plist, else Manifest.plist, else Info.plist's "Last Backup Date". FailureCause also has separate values for a folder and for a socket standing where a file was expected, so the core means to handle both.

I add two replacement functions with the same signature as the existing ones, so they fit the Replace member and the parameterised test bodies can stay as they are. MakeFolder removes the file and creates an empty folder under its name. MakeSocket uses mknod with S_IFSOCK, next to the existing use of mkfifo. I prefer that to binding a real socket, because bind limits the path length and a temporary folder can come close to that limit. On Linux, mknod needs no privilege for a socket.

For Info.plist, both stand-ins expect false for IsBackup, as the FIFO and sparse rows do, because the device's name, version and serial number can then not be read. When the scan finds that the folder is not a backup, it also looks at its subfolders, and the folder called Info.plist is now one of them. It is empty, so it adds no row and the expected count stays 0. I do not add folder or socket rows for Manifest.db or Manifest.mbdb. Whether such a folder still counts as a backup depends on how the manifest's presence is checked, and I would have to confirm that first.

The link case for Manifest.mbdb closes a different gap. Manifest.db has a row with MakeLinkOutside, but the older manifest has none, although it is probably opened by different code, since it is not an SQLite database. I expect true for IsBackup, as for the linked Manifest.db. The tree should then be unreadable, with a reason that names the file.

For the dates, a Status.plist replaced by a folder should give "2016-11-05 00:53:20", the same time as the existing Status.plist rows, which comes from Manifest.plist. A replaced Manifest.plist should give "2013-09-04 15:06:40", which comes from Info.plist. The present rows stop there: each replaces one file, so a reader that gave up after its second failure would still pass all of them.

That is why I add a test with two bad files in one backup. Status.plist is a FIFO, Manifest.plist is a folder, the manifest date is 500000000 and the Info.plist date is 400000000. The one listed row must show "2013-09-04 15:06:40". If the reader took any value from Manifest.plist, the time would be the 2016 one, so the two dates tell the sources apart. This needs a plain TEST, because a table row can name only one file. I put it in a suite of its own, HostileDates, since HostileDate is the parameterised fixture and this test takes no parameter.

A second plain test covers the end of that chain. Status.plist is a socket, Manifest.plist is a FIFO, and Info.plist is written without its date. No source of the time remains, so the scan must leave the list empty rather than show a row with an empty time. The time zone does not matter there, so a TempDir is enough, whereas the first test needs TempHome to fix the zone to UTC. Both tests hold a HangGuard, because a FIFO is involved and a blocking open would otherwise stall the suite.

@@ -69,6 +69,17 @@
     fs::create_symlink(outside, file);
 }
 
+void MakeFolder(const fs::path& file, const fs::path&) {
+    fs::remove(file);
+    ASSERT_TRUE(fs::create_directory(file));
+}
+
+// Made without bind, whose paths must be short.
+void MakeSocket(const fs::path& file, const fs::path&) {
+    fs::remove(file);
+    ASSERT_EQ(::mknod(file.c_str(), S_IFSOCK | 0600, 0), 0);
+}
+
 void MakeSparse100GB(const fs::path& file, const fs::path&) {
     ASSERT_EQ(::truncate(file.c_str(), std::int64_t{100} << 30), 0);
 }
@@ -102,6 +113,10 @@
                       HostileSummaryFile{"InfoLinkedOutside", "Info.plist", SampleManifest::Db, MakeLinkOutside, false},
                       HostileSummaryFile{"ManifestDbLinkedOutside", "Manifest.db", SampleManifest::Db, MakeLinkOutside,
                                          true},
+                      HostileSummaryFile{"ManifestMbdbLinkedOutside", "Manifest.mbdb", SampleManifest::Mbdb,
+                                         MakeLinkOutside, true},
+                      HostileSummaryFile{"InfoFolder", "Info.plist", SampleManifest::Db, MakeFolder, false},
+                      HostileSummaryFile{"InfoSocket", "Info.plist", SampleManifest::Db, MakeSocket, false},
                       HostileSummaryFile{"Sparse100GBInfo", "Info.plist", SampleManifest::Db, MakeSparse100GB, false}));
 
 // A file that holds the backup's time but cannot be read safely is passed over for the next one that holds it.
@@ -140,10 +155,46 @@
     ::testing::Values(
         HostileDateFile{"StatusFifo", "Status.plist", MakeFifo, "2016-11-05 00:53:20"},
         HostileDateFile{"StatusLinkedOutside", "Status.plist", MakeLinkOutside, "2016-11-05 00:53:20"},
+        HostileDateFile{"StatusFolder", "Status.plist", MakeFolder, "2016-11-05 00:53:20"},
+        HostileDateFile{"StatusSocket", "Status.plist", MakeSocket, "2016-11-05 00:53:20"},
         HostileDateFile{"Sparse100GBStatus", "Status.plist", MakeSparse100GB, "2016-11-05 00:53:20"},
         HostileDateFile{"ManifestPlistFifo", "Manifest.plist", MakeFifo, "2013-09-04 15:06:40"},
         HostileDateFile{"ManifestPlistLinkedOutside", "Manifest.plist", MakeLinkOutside, "2013-09-04 15:06:40"},
+        HostileDateFile{"ManifestPlistFolder", "Manifest.plist", MakeFolder, "2013-09-04 15:06:40"},
+        HostileDateFile{"ManifestPlistSocket", "Manifest.plist", MakeSocket, "2013-09-04 15:06:40"},
         HostileDateFile{"Sparse100GBManifestPlist", "Manifest.plist", MakeSparse100GB, "2013-09-04 15:06:40"}));
+
+// Two files in a row that cannot be read are both passed over: the time is Info.plist's.
+TEST(HostileDates, TwoUnreadableFilesAreBothPassedOver) {
+    const testing::TempHome home("UTC");
+    const fs::path location = home.Home() / "location";
+    const fs::path folder =
+        testing::WriteSampleBackup(location / "backup", {.ManifestDate = 500000000, .InfoDate = 400000000});
+    MakeFifo(folder / "Status.plist", {});
+    MakeFolder(folder / "Manifest.plist", {});
+    const HangGuard guard(20);
+
+    std::vector<BackupRecord> rows;
+    ScanBackupLocation(location.string(), rows);
+
+    ASSERT_EQ(rows.size(), 1U);
+    EXPECT_EQ(rows[0].Time, "2013-09-04 15:06:40");
+}
+
+// A backup without any time that can be read is not listed.
+TEST(HostileDates, BackupWithoutReadableTimeIsNotListed) {
+    const TempDir dir;
+    const fs::path location = dir.Path() / "location";
+    const fs::path folder = testing::WriteSampleBackup(location / "backup", {.InfoDate = std::nullopt});
+    MakeSocket(folder / "Status.plist", {});
+    MakeFifo(folder / "Manifest.plist", {});
+    const HangGuard guard(20);
+
+    std::vector<BackupRecord> rows;
+    ScanBackupLocation(location.string(), rows);
+
+    EXPECT_TRUE(rows.empty());
+}
 
 // A top dictionary whose keys all refer to one large string object: looking a key up must not copy that string
 // once per key.
